An array read can be answered with no bytes at all, not even a status. This happens when the start index lies beyond the end of the array, and when the reply room is too small for the status, one element and the usual spare bytes. It can also happen when the array size is reported as negative and the client asks for everything from a later index. The client then cannot tell a refused range from a lost reply. A start past the end should answer `QL_OUT_OF_RANGE`. In the other cases the reply should open with the status of the first element, followed by that element if it fits whole. Ranges and rooms that work today must give the same replies.

`ReadArray` takes a handle, a start index and a count, and adjusts the count to the size that `array_size` reports. It then reads elements one by one, and the status byte goes into the reply inside that loop, when `i == first`. If the loop body never reaches that line, nothing is inserted and the reply is empty. There are two separate ways to get there, and both come from the lines that adjust the count and the lines that guard the loop.

The first way is the range arithmetic. The line `if (first >= size) count = 0;` correctly decides that nothing can be read, but the next statement tests `first + count > size` without regard to that decision. When `first` is greater than `size`, the sum is still greater than `size` with a count of zero, so `count` becomes `size - first`. All of these are unsigned, so the result wraps to a huge number instead of staying zero.

Take an array of 10 elements, a start of 12 and a count of 3. The present lines set `count` to 0, then see that 12 is greater than 10 and set `count` to 10 - 12, which is 4294967294. The `count == 0` test no longer catches it, so `QL_OUT_OF_RANGE` is not sent. In the loop, `first + count` wraps back to 10, the condition 12 < 10 is false, and the handler returns with an empty reply. A start of exactly 10 does work, because 10 + 0 is not greater than 10, which makes the fault easy to miss if only the boundary is tried.

The sum can also wrap when `array_size` returns a negative number, because the cast turns -1 into 4294967295. With a requested count of zero and a start of 1, `count` becomes 4294967295 and `first + count` becomes 0. That is not greater than `size`, so nothing is trimmed, and the loop again ends before its first pass. Comparing the count with `size - first`, after `first >= size` has been ruled out, avoids both kinds of wrap, because no sum is formed and the subtraction cannot go below zero.

I put this in a small function, `elements_to_read`, that returns early for a start at or past the end. Otherwise it works out how many elements are left and returns either that number or the requested count, whichever is smaller, with a zero count meaning all that are left. Swapping the two `if` lines or adding an `else` would fix only the start past the end while leaving the wrapping sum. The early return also makes the order of the checks obvious to the next reader.

For ranges that work today the result is unchanged. With 10 elements, a start of 8 and a count of 5, two elements are left and the function returns 2. With a start of 2 and a count of zero it returns 8. An empty array gives zero for any start, which now leads to `QL_OUT_OF_RANGE` for a start of 5 as well as for a start of 0. If there is no `array_size` hook, the count is used as it came, exactly as before.

I considered treating a negative size as an empty array, but that would alter a reply that exists today. A size of -1 with a start of 0 currently reaches `read_array_item`, and the client receives whatever status that hook returns. Keeping the cast preserves that reply, and a start of 1 with a zero count then reaches the hook in the same way. The hook probably refuses such a handle itself, so its status is more precise than a range error.

The second way to an empty reply is the room check at the top of the loop. It demands `element_bytes + 4` free bytes before the first element is even read, which is 8 bytes for a 4-byte element and 14 for an event. If the room is smaller, the loop breaks before the status is inserted. With a room of 6 bytes, an array of 10 reals, a start of 0 and a count of 2, the present lines therefore return nothing, although the status and one real need only 5 bytes.

I take the first element out of the loop, because it is the only one with a status to report. The hook is called for it, its status is inserted, and the value follows if the status is `QL_DONE` and `SizeOfValue` says that it fits. In the 6-byte example the reply becomes the status and one real, 5 bytes in total. With a room of 3 bytes the client gets just the status. I prefer this to answering `QL_TOO_LARGE`, because `Quillon.h` says that a reply which would not fit is cut at a whole value, and a bare status follows that rule.

Using `SizeOfValue` for the first element also matters for values that `PutValue` writes in several inserts. An event goes out as an id and two times, so without a check on its full size a short room could leave only part of it in the reply. Since `ReadArray` now depends on this figure as well, the comment above `SizeOfValue` has to name both users.

For the later elements I keep the check of `element_bytes + 4` as it is. A tighter check would squeeze another element into some full replies, and a client that reads a long array in pieces may rely on how many arrive. A failure in a later element still ends the reply silently, as it does now. One visible side effect is that `read_array_item` is called once even when the room is too small for the element, since its status is what the client is told.

A fallback in the request handler that adds a status to an empty reply would be another option, but it could not know whether the range or the room was at fault. Tests should point `QlapiDescriptorPtr` at a descriptor with stub hooks and call `QlHandleRequest`. They should pin a start of 10 and of 12 in a 10-element array, both giving the single byte `QL_OUT_OF_RANGE`, and the negative size with a start of 1. They should also cover rooms of 3, 6 and 8 bytes for reals and 10 and 11 for events, and a trimmed range in ample room whose bytes stay as they are.

@@ -5,7 +5,8 @@
 // The handler reads fields only from the request it was given: a field past its
 // end takes nothing, and the handler answers status 1. The reply never grows
 // past the room the transport gave; a value that does not fit is left out
-// whole.
+// whole. Every reply opens with a status byte, so that a client can tell a
+// refused request from a lost reply.
 
 #include <cstring>
 
@@ -168,9 +169,9 @@
     return static_cast<int>(strnlen(v.text, static_cast<size_t>(v.text_limit)));
 }
 
-// Must agree with what PutValue writes for the same type, because read_one relies on this figure
-// to decide whether a value fits. The string "abc" counts 4 with its terminator, and an event
-// counts 2 + 4 + 4 = 10.
+// Must agree with what PutValue writes for the same type, because read_one and ReadArray rely on
+// this figure to decide whether a value fits. The string "abc" counts 4 with its terminator, and
+// an event counts 2 + 4 + 4 = 10.
 int SizeOfValue(const QlValue &v) {
     switch (v.type) {
     case QT_BOOL:
@@ -351,6 +352,19 @@
     read_one(handle, false);
 }
 
+// The number of elements to read from `first` on in an array of `size` elements. A count of zero
+// asks for all that are left, and a range that runs past the end is trimmed. With size 10, first 8
+// and count 5 the answer is 2; with first 2 and count 0 it is 8. Zero means that nothing lies at
+// `first`, as for every start in an empty array.
+uint32_t elements_to_read(uint32_t first, uint32_t count, uint32_t size) {
+    // Has to come before the subtraction, which would wrap to a huge number for a start past the
+    // end.
+    if (first >= size) return 0;
+    const uint32_t left = size - first;
+    // The count is compared with what is left, because first + count could wrap for a huge size.
+    return count == 0 || count > left ? left : count;
+}
+
 void ReadArray() {
     const uint32_t handle = QlExtractUint32();
     uint32_t first = QlExtractUint16();
@@ -368,13 +382,9 @@
     }
     if (D().array_size != nullptr) {
         const uint32_t size = static_cast<uint32_t>(D().array_size(handle));
-        // A count of zero asks for the whole array, and an empty array forces the count to zero.
-        if (count == 0 || size == 0) count = size;
-        if (first >= size) count = 0;
-        // Trims a range that starts inside the array but runs past its end. With size 10, first 8
-        // and count 5, 13 > 10 leaves a count of 2; a zero count from first 2 becomes 10 and is
-        // then cut to 8.
-        if (first + count > size) count = size - first;
+        // A negative size turns into a huge bound here, which leaves it to read_array_item to
+        // judge the handle.
+        count = elements_to_read(first, count, size);
     }
     if (count == 0) {
         QlInsertUint8(QL_OUT_OF_RANGE);
@@ -384,19 +394,21 @@
         QlInsertUint8(QL_UNSUPPORTED);
         return;
     }
-    for (uint32_t i = first; i < first + count; ++i) {
-        // The four extra bytes leave room for the status that precedes the first element. An event
-        // is therefore read only while at least 14 bytes are free.
+    // The whole array has one status, that of its first element. It is sent even when the element
+    // itself does not fit behind it, so the reply is never empty.
+    const int status = D().read_array_item(handle, &v, static_cast<int>(first));
+    QlInsertUint8(static_cast<uint8_t>(status));
+    // The full size is checked first because PutValue writes some types in several inserts, and a
+    // short room could otherwise take only part of the element.
+    if (status != QL_DONE || QlInsertWillOverflow(SizeOfValue(v))) return;
+    PutValue(v);
+    for (uint32_t i = first + 1; i < first + count; ++i) {
+        // Four bytes are kept spare behind each further element. An event is therefore read here
+        // only while at least 14 bytes are free.
         if (QlInsertWillOverflow(element_bytes + 4)) break;
-        const int status = D().read_array_item(handle, &v, static_cast<int>(i));
-        // The whole array has one status, that of its first element. If a later element fails, the
-        // reply just ends there, and the client learns this only from receiving fewer elements.
-        if (i == first) {
-            QlInsertUint8(static_cast<uint8_t>(status));
-            if (status != QL_DONE) break;
-        } else if (status != QL_DONE) {
-            break;
-        }
+        // If a later element fails, the reply just ends there, and the client learns this only
+        // from receiving fewer elements.
+        if (D().read_array_item(handle, &v, static_cast<int>(i)) != QL_DONE) break;
         PutValue(v);
     }
 }
